Rework how pass 1 scans a statement. Today scan_statement reads the labels, classifies the operation and advances the location counter in one function. It then hands the token, delimiter, opcode match and an EQU/MACRO flag separately to helpers with overlapping parameter lists. The Editor/Assembler branch also spells out the operation step twice just to change when labels are defined. Reading a statement and placing it should be separate steps that share one description of the statement, with the label order stated once. Symbol values, symbol order, sizes and directive handling must stay exactly as they are.

scan_statement does two jobs at present. It first consumes tokens, copying each label into s.current_label and deciding whether that label can be defined at once. It then works out what the operation is and moves the location counter, either through scan_operation or through scan_dialect_operation. The local variables directive, dialect and delimiter live across both halves, so a reader has to follow all of them to see which ones matter after the loop.

The parameter lists show the same problem. scan_operation takes token, delimiter and format, while scan_dialect_operation takes token, delimiter, match and label_directive, and passes a subset of them on. All of these are facts about one statement, known as soon as its operation has been read. Anything further that placement needs to know would have to be threaded through both signatures and each call.

The Editor/Assembler function has an awkwardness of its own. Its two branches contain the same two calls, scan_operation and define_held_labels, in opposite orders. The only real difference is that labels come last when labels_follow_statement is true, which its contract gives as the BES case. With the calls duplicated, a change to the operation step has to be made in both branches, and missing one would affect only BES or everything except BES.

I therefore want a small value, ScannedStatement, holding the operation, its delimiter, the label_directive flag and the OpcodeMatch. read_statement produces it, and scan_operation and scan_dialect_operation consume it. scan_statement is then left with reading, choosing the rule set and calling track_module_length. The struct goes in an anonymous namespace because it is private to this pass, and a type of the same name in another source file must not clash with it.

I considered a single placement path that always holds labels back, even under the native rules. I reject it because hold_label has limited room and returns false when it is full, so native statements would gain a copy per label and a limit they do not have today. Symbols might also enter the table in a different order. Putting the fields into g_state would avoid passing anything, but it would turn short-lived facts into global state and need a header change.

The order of steps under the Editor/Assembler rules matters. start_dialect_statement has to run first, because it can replace the match for a DXOP name and moves instructions and DATA to an even address. labels_follow_statement must also be asked before scan_operation: the operation pointer refers to the shared token buffer, and reading operands probably overwrites it. I store the answer in a bool before placing the operation, then define the held labels either before or after that one call. A comment on the struct records how long the pointer is good for.

The label loop keeps its exact decisions. When EQU or MACRO follows a label, that label is neither defined nor held, since the directive does that work with s.current_label. This becomes an early return with label_directive set and a match of 'P' and 0, so lookup_opcode is still skipped in that case. Other labels go through take_label, which holds a label only under the Editor/Assembler rules and defines it at once when hold_label has no room. That fallback is the present behaviour, and I leave it alone.

Take the native statement A: B: EQU 5 with the location counter at 0x0010. Under the present lines, A is defined as 0x0010, B stays in s.current_label, directive becomes true and process_directive receives EQU. Under the new lines, take_label defines A as 0x0010, read_statement returns with label_directive true and format 'P', and process_directive receives the same EQU and the same delimiter. Neither version defines B in the loop.

Now take X: BES 8 under the Editor/Assembler rules, again at 0x0010. X is held, and labels_follow_statement is true. The present code processes the directive, which should move the counter to 0x0018, and then defines X there. The new code takes the same route through labels_last: it skips the first define_held_labels, runs scan_operation and then defines X at 0x0018. For an ordinary instruction labels_last is false, so the labels get the aligned address before the size is added.

The size rule inside scan_operation also needs care. An instruction whose format is not 'A' and whose delimiter is not a blank counts as 2 bytes, so one at 0x0100 moves the counter to 0x0102 both before and after. Any other instruction asks instruction_size. I keep the result in the local size before adding it to the counter, so the operand reading still finishes before s.location_counter is read for the sum. Only the source of the delimiter and format changes.

The interface in pass1.h does not change, and run.cpp keeps calling pass1_scan as it does now. Tests should pin the symbol values that come out of pass 1: a BES label at the end of its block, a label on an instruction at an odd address under the Editor/Assembler rules, two labels before EQU, and an instruction without operands followed by a label. One more case with more labels than can be held would guard the fallback in take_label. Each of these should give the same values before and after the rework.

@@ -9,6 +9,18 @@
 #include "encoding/formats.h"
 #include "encoding/opcode_table.h"
 #include "source/tokenizer.h"
+
+namespace {
+/// A statement whose labels and operation are read and whose operands are not.
+struct ScannedStatement {
+  /// Stands in the token buffer: good only until the operands are read.
+  const char* operation;
+  char delimiter;
+  /// EQU or MACRO after a label, which the directive defines itself.
+  bool label_directive;
+  OpcodeMatch match;
+};
+}  // namespace
 
 static bool defines_its_label(const char* token) {
   return equal_ignoring_case(token, "EQU") || equal_ignoring_case(token, "MACRO");
@@ -27,6 +39,11 @@
   insert_symbol(label, s.location_counter, s.relocatable_mode ? KIND_RELOCATABLE : KIND_ABSOLUTE);
 }
 
+/// Defines the label here, or holds it back under the Editor/Assembler rules while there is room.
+static void take_label(const char* label) {
+  if (!editor_assembler_rules() || !hold_label(label)) define_label(label);
+}
+
 static void define_held_labels() {
   DialectState& d = g_state.dialect;
   for (int i = 0; i < d.held_label_count; i++) define_label(d.held_labels[i]);
@@ -34,13 +51,14 @@
 }
 
 /// The statement's operation: its directive, or its size.
-static void scan_operation(const char* token, char delimiter, char format) {
+static void scan_operation(const ScannedStatement& statement) {
   AssemblyState& s = g_state;
+  char format = statement.match.format;
   if (format == 'P') {
-    process_directive(token, delimiter);
+    process_directive(statement.operation, statement.delimiter);
   } else {
     // Without an operand field the statement is one zero word, as pass 2 emits it.
-    uint16_t size = (format != 'A' && delimiter != ' ') ? 2 : instruction_size(format);
+    uint16_t size = (format != 'A' && statement.delimiter != ' ') ? 2 : instruction_size(format);
     s.location_counter = static_cast<uint16_t>(s.location_counter + size);
     s.source.line_cursor = LINE_CONSUMED;
   }
@@ -48,42 +66,40 @@
 
 /// Under the Editor/Assembler rules the labels wait for the statement's own address: an even
 /// one for instructions and DATA, the end of the block for BES.
-static void scan_dialect_operation(const char* token, char delimiter, OpcodeMatch match,
-                                   bool label_directive) {
-  match = start_dialect_statement(token, match, label_directive);
-  if (labels_follow_statement(token, label_directive)) {
-    scan_operation(token, delimiter, match.format);
-    define_held_labels();
-  } else {
-    define_held_labels();
-    scan_operation(token, delimiter, match.format);
-  }
+static void scan_dialect_operation(ScannedStatement statement) {
+  statement.match =
+      start_dialect_statement(statement.operation, statement.match, statement.label_directive);
+  // Asked before the operands are read, while the operation still stands in the token buffer.
+  bool labels_last = labels_follow_statement(statement.operation, statement.label_directive);
+  if (!labels_last) define_held_labels();
+  scan_operation(statement);
+  if (labels_last) define_held_labels();
   track_relocatable_high();
 }
 
-/// One statement: its labels, then its size or its directive.
-static void scan_statement() {
+/// Reads the next statement up to its operation, taking the labels before it.
+static ScannedStatement read_statement() {
   AssemblyState& s = g_state;
   char* token = s.source.token_buffer;
   char delimiter = 0;
   s.current_label[0] = '\0';
   next_token(token, &delimiter);
-  bool directive = false;
-  bool dialect = editor_assembler_rules();
   while (delimiter == ':') {
     std::strcpy(s.current_label, token);
     next_token(token, &delimiter);
-    if (defines_its_label(token)) {
-      directive = true;
-      break;
-    }
-    if (!dialect || !hold_label(s.current_label)) define_label(s.current_label);
+    if (defines_its_label(token)) return {token, delimiter, true, OpcodeMatch{'P', 0}};
+    take_label(s.current_label);
   }
-  OpcodeMatch match = directive ? OpcodeMatch{'P', 0} : lookup_opcode(token);
-  if (dialect) {
-    scan_dialect_operation(token, delimiter, match, directive);
+  return {token, delimiter, false, lookup_opcode(token)};
+}
+
+/// One statement: its labels, then its size or its directive.
+static void scan_statement() {
+  ScannedStatement statement = read_statement();
+  if (editor_assembler_rules()) {
+    scan_dialect_operation(statement);
   } else {
-    scan_operation(token, delimiter, match.format);
+    scan_operation(statement);
   }
   track_module_length();
 }
